PFPdfDrawingSurface gives no sign when its output will not match what the caller asked for. Images without data or with an unusable target rectangle vanish, negative line widths are ignored, and NaN or infinite matrix entries and line widths go into the content stream. Perspective terms are lost, tiny scales and widths round to zero, and an empty clip path may not clip. Whoever sees a blank or broken annotation has nothing to start from. Please log a warning with the offending values in these cases. The generated PDF content must stay exactly as it is.

This surface writes what the program draws into the appearance stream that an annotation keeps in the file, so a mistake here is usually noticed much later, when a reader shows a blank or damaged annotation. By then the call that caused it is long gone. The present lines either return silently or write whatever number they are given, and neither leaves a trace of the reason.

The silent returns are the easiest to see. drawImage leaves when image.isNull() or rect.isEmpty() holds, and drawPicture does the same once there is neither a decoded image nor JPEG data. A failed image load and a rectangle with negative width therefore look identical from outside: no picture. strokePath treats a width of -2 just like a width of 0, although 0 is a reasonable way to ask for no line and -2 is almost certainly an arithmetic slip.

The second group is worse, because something does get written. For a NaN width the comparison width <= 0 is false, so strokePath carries on and emits "nan w", which is not a PDF number. concatTransform has no check at all, so a NaN or an infinity in the matrix goes straight into the cm line. It also writes just six entries of the QTransform, which means that perspective terms disappear without a word.

Rounding adds a subtler case. Numbers are written with four decimals, so a stroke width of 0.00004 is positive, passes the guard and is written as "0.0000 w". PDF takes a width of zero to mean the thinnest line the device can draw, which is not what the caller asked for. Likewise, a transform that scales x by 0.00002 and leaves y alone becomes "0.0000 0.0000 0.0000 1.0000 0.0000 0.0000 cm", and everything drawn under it collapses onto a line.

I want warnings and nothing else. Rejecting a bad matrix or clamping a width would change the stream, and it is not obvious what the right substitute would be. Each check therefore sits beside the existing behaviour: the same calls still return early, and the same operators are still appended. With the width of 0.00004 the output remains "0.0000 w", but the log now gives the original value and explains what it turns into. With the flattened matrix the cm line is the same as before, and a warning prints the whole transform.

A logging category suits this better than plain qWarning(), because someone can filter these messages or silence them without losing other output. I define it in the anonymous namespace, since no other file needs it. QDebug already prints QRectF and QTransform in readable form, so the offending values need no formatting code of my own.

For the rounding checks I compare the value as it will be written, not the value as passed. asWritten() sends the double through number() and parses it back, so it cannot drift from the precision the stream really uses. A plain isInvertible() on the incoming transform would miss the 0.00002 example, because its determinant is small but clearly not zero. isFlatAsWritten() computes the determinant from the rounded entries instead, and for that example it gets exactly 0. The smallest scale that survives rounding in both directions, 0.0001, gives a determinant of about 1e-8, which is well above what qFuzzyIsNull() treats as zero for a double.

The order inside checkTransform() matters. If an entry is not finite, I report that and stop, because a determinant built from NaN says nothing useful. The perspective and flattening checks are independent of each other, so one matrix can trigger both. The function returns at once when warnings are disabled for the category, since formatting and parsing four numbers per transform is pointless if nobody will read the result.

I do not add a separate finiteness check for image rectangles. isEmpty() is false for a rectangle whose width is NaN, so the image is not skipped, and its placement then probably goes through concatTransform, where the matrix check catches it. For the images that are skipped, reportSkippedImage() tells missing data from a bad rectangle. When both apply it names the missing data, as that is the first condition in the guard. A picture that has JPEG bytes but a null QImage is still valid and must not produce a warning.

In strokePath an empty path, a fully transparent colour and a width of exactly zero stay quiet. They are ordinary ways of drawing nothing, and a warning for each would bury the useful ones. A negative width is reported even if the path is also empty, because it is wrong regardless of the rest. A width of minus infinity falls under the negative case, while NaN and plus infinity reach the finiteness check.

clipPath needs a check for a different reason. The surface interface promises that later drawing is confined to the path, so an empty path should hide everything. In the stream, however, an empty path probably yields no construction operators, which leaves "W n" or "W* n" with no outline to act on, and a reader is free to ignore it. The content could then appear unclipped. I report this and keep the operators, because deciding how an empty clip should be encoded is a separate question that affects the output.

Tests should install a message handler or use QTest::ignoreMessage for each case: a null image, an inverted rectangle, widths of -2, NaN and 0.00004, a matrix with an infinity, one with a perspective term, the 0.00002 scale and an empty clip. Each one should also compare drawing().content with the bytes written today, because unchanged output is half of the requirement. It is equally worth pinning down the silence: a width of 0, a transparent stroke, an ordinary translation and a JPEG-only picture should log nothing.

@@ -7,6 +7,10 @@
 #include "PFPdfDrawingSurface.h"
 
 #include "platform/pdf/PDFPathWriter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QtNumeric>
 
 namespace {
 
@@ -20,6 +24,54 @@
 {
     const QColor c = color.toRgb();
     return number(c.redF()) + ' ' + number(c.greenF()) + ' ' + number(c.blueF());
+}
+
+// The checks below only report; what goes into the content stream does not depend on them.
+Q_LOGGING_CATEGORY(lcPdfSurface, "pf.pdf.drawingsurface")
+
+// The value a reader gets back after number() has rounded it to four decimals.
+double asWritten(double value)
+{
+    return number(value).toDouble();
+}
+
+// Looks at the six entries that "cm" takes. number() turns a NaN or an infinity into "nan" or
+// "inf", and neither is a PDF number.
+bool hasFiniteEntries(const QTransform &t)
+{
+    return qIsFinite(t.m11()) && qIsFinite(t.m12()) && qIsFinite(t.m21()) && qIsFinite(t.m22())
+           && qIsFinite(t.dx()) && qIsFinite(t.dy());
+}
+
+// True when the matrix, once rounded for the stream, squeezes all content onto a line or a point.
+bool isFlatAsWritten(const QTransform &t)
+{
+    const double determinant = asWritten(t.m11()) * asWritten(t.m22())
+                               - asWritten(t.m12()) * asWritten(t.m21());
+    return qFuzzyIsNull(determinant);
+}
+
+void checkTransform(const QTransform &t)
+{
+    if (!lcPdfSurface().isWarningEnabled())
+        return;
+    if (!hasFiniteEntries(t)) {
+        qCWarning(lcPdfSurface) << "concatTransform: NaN or infinite entry breaks the content stream:"
+                                << t;
+        return;
+    }
+    if (!t.isAffine())
+        qCWarning(lcPdfSurface) << "concatTransform: perspective terms are lost in PDF:" << t;
+    if (isFlatAsWritten(t))
+        qCWarning(lcPdfSurface) << "concatTransform: matrix flattens the content drawn under it:" << t;
+}
+
+void reportSkippedImage(const char *call, bool hasData, const QRectF &rect)
+{
+    if (!hasData)
+        qCWarning(lcPdfSurface) << call << "skipped: the image has no data, target is" << rect;
+    else
+        qCWarning(lcPdfSurface) << call << "skipped: the target has no positive area:" << rect;
 }
 
 } // namespace
@@ -41,6 +93,7 @@
 
 void PFPdfDrawingSurface::concatTransform(const QTransform &t)
 {
+    checkTransform(t);
     m_drawing.content += number(t.m11()) + ' ' + number(t.m12()) + ' ' + number(t.m21()) + ' '
                          + number(t.m22()) + ' ' + number(t.dx()) + ' ' + number(t.dy()) + " cm\n";
 }
@@ -75,8 +128,17 @@
 
 void PFPdfDrawingSurface::strokePath(const QPainterPath &path, const QColor &color, double width)
 {
-    if (path.isEmpty() || color.alpha() == 0 || width <= 0)
+    if (path.isEmpty() || color.alpha() == 0 || width <= 0) {
+        // A width of zero is an ordinary way to ask for no line; a negative one is a mistake.
+        if (width < 0)
+            qCWarning(lcPdfSurface) << "strokePath skipped: negative line width" << width;
         return;
+    }
+    if (!qIsFinite(width))
+        qCWarning(lcPdfSurface) << "strokePath: line width breaks the content stream:" << width;
+    else if (asWritten(width) == 0.0)
+        qCWarning(lcPdfSurface) << "strokePath: line width" << width
+                                << "is written as 0, which PDF draws as the thinnest line";
     save();
     applyOpacity(color);
     m_drawing.content += rgb(color) + " RG " + number(width) + " w 1 J 1 j\n";
@@ -88,8 +150,10 @@
 
 void PFPdfDrawingSurface::drawImage(const QImage &image, const QRectF &rect)
 {
-    if (image.isNull() || rect.isEmpty())
+    if (image.isNull() || rect.isEmpty()) {
+        reportSkippedImage("drawImage", !image.isNull(), rect);
         return;
+    }
     // The name is taken from the count before appending, so the first image is /Im0 and the second
     // /Im1.
     const QByteArray name = "/Im" + QByteArray::number(m_drawing.images.size());
@@ -99,8 +163,11 @@
 
 void PFPdfDrawingSurface::drawPicture(const PDFDrawing::Image &picture, const QRectF &rect)
 {
-    if ((picture.image.isNull() && picture.jpeg.isEmpty()) || rect.isEmpty())
+    const bool hasData = !picture.image.isNull() || !picture.jpeg.isEmpty();
+    if (!hasData || rect.isEmpty()) {
+        reportSkippedImage("drawPicture", hasData, rect);
         return;
+    }
     const QByteArray name = "/Im" + QByteArray::number(m_drawing.images.size());
     m_drawing.images.append(picture);
     drawCurrentImage(rect, name);
@@ -118,6 +185,9 @@
 
 void PFPdfDrawingSurface::clipPath(const QPainterPath &path)
 {
+    // Without an outline a reader may ignore the clip and show what it should have hidden.
+    if (path.isEmpty())
+        qCWarning(lcPdfSurface) << "clipPath: the path is empty, later content may be unclipped";
     m_drawing.content += PDFPathWriter::operators(path);
     // "n" ends the path without painting it; the clip stays until the enclosing "Q".
     m_drawing.content += path.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
